The stream natives report some zlib outcomes as the wrong thing. Deflating with no new input, when zlib has nothing left to write (a second flush in a row, for instance), is answered as a failure although the stream is intact. Inflating when zlib cannot get memory is answered exactly like damaged data. A flush with nothing to do should succeed with both counts 0, and running out of memory while a Java stream inflates should raise OutOfMemoryError. An empty output array or refused input must still fail when deflating, and the image decoders' results must stay the same.

The deflate native turns zlib's return code into its own answer in two lines: Z_STREAM_END becomes 1, Z_OK becomes 0, and everything else becomes -1. Z_BUF_ERROR falls into "everything else". In zlib that code is not a fatal error. It only says that this call could make no progress, and the stream can be used again afterwards.

There is an ordinary way to get it. When deflate is called with no input, with no pending output, and with a flush mode no stronger than the previous one, zlib has nothing to do and returns Z_BUF_ERROR. Two sync flushes in a row do this. The Java class probably turns -1 into an IOException, so a harmless repeated flush would look like a broken stream.

Take a call with len 0, a 512-byte out array and Z_SYNC_FLUSH, made directly after an identical call that fitted in the array. zlib returns Z_BUF_ERROR with avail_in 0 and avail_out 512. StoreCounts records 0 consumed and 0 produced, which is correct, but the present lines then answer -1. With the new mapping the counts are the same and the answer is 0, meaning that the stream is still open.

I do not want to map every Z_BUF_ERROR from deflate to 0, though. zlib also returns it when avail_out is 0 on entry, and when input is offered together with Z_FINISH after the stream has already finished. In both cases a caller that loops until its input is consumed or the stream ends would get 0 with no progress, and could spin forever. So DeflateResult accepts the code only if avail_in is 0 and avail_out is above 0. A zero-length out array gives avail_out 0 and still answers -1, as it does today.

The inflate side has the opposite blur. OPL_zip_inflateRange already treats Z_BUF_ERROR as 0, but it folds Z_MEM_ERROR into the same -1 as Z_DATA_ERROR. zlib allocates the inflater's history window lazily, inside inflate and not at initialisation, so an allocation can fail in the middle of a perfectly good stream. The Java caller then probably reports corrupt data, which sends whoever reads the error looking at the file instead of at the heap.

Suppose 100 input bytes and a 400-byte output range arrive on a fresh inflater and the window allocation fails. inflate returns Z_MEM_ERROR, the present loop sets result to -1, and the native returns -1 with nothing to tell the two causes apart. Under the new lines the native still stores the counts and returns -1, but it first leaves the OutOfMemoryError pending. The Java caller therefore gets that error thrown instead of seeing the return value. With damaged data the code is Z_DATA_ERROR, nothing is made pending, and -1 reaches the caller as before.

The native needs zlib's own code for this, and OPL_zip_inflateRange has already discarded it by the time it returns. I could give that function a fourth answer such as -2, but it has C linkage and is shared with the image decoders, which may compare against -1 exactly. Raising the Java error inside it is no better, because a decoder may not be running under a trampoline that throws pending failures. So I move the loop into an internal function, InflateUntilBlocked, which returns the raw zlib code, and let each of the two entry points interpret it.

The loop's behaviour has to survive the move. Today it calls inflate again only on Z_OK while both avail_in and avail_out are above 0, and it stops on anything else. The do-while states that same condition directly. InflateResult then maps Z_STREAM_END to 1, Z_OK and Z_BUF_ERROR to 0, and the rest to -1, which is what the old branches do. OPL_zip_inflateRange still computes consumed and produced from the remaining avail_in and avail_out, so its callers get the same three values.

I keep two result functions instead of one, because the meaning of Z_BUF_ERROR really differs between the directions. For inflate, 0 covers both missing input and a full output range, and I leave that alone. For deflate the extra conditions are what stop a caller from looping without progress. The values -1, 0 and 1 get names, so that both functions and the comment at the top of the file speak of the same three answers.

FailOutOfMemory is the right call for the memory case, since it allocates nothing and uses the preallocated error. That matters twice: memory is short at that moment, and self is a raw address that a collection could make stale. I store the counts before failing anyway, so no access to self follows the call. A pending failure is thrown only for natives of kind pending or native_stack. This native already relies on Range to fail for bad arrays, so its row is probably of kind pending, but that is worth checking in the natives table.

The returned -1 after a memory failure is only a value to return with, because the trampoline throws once the native is done. zlib also keeps the inflater in its memory-error state, so a later call on the same stream answers Z_MEM_ERROR again and raises the same error again.

A test should flush a deflating stream twice in a row, write more data, finish, and check that the result inflates back to the input. At the level of the native, it should pin 0 with both counts 0 for the repeated flush, and -1 for a zero-length out array. For inflate, damaged data should still answer -1 with no OutOfMemoryError. The memory case needs an allocator that can be made to fail, so it is harder to cover from Java, and the decoders' existing checks should hold unchanged.

@@ -6,6 +6,11 @@
 // in an int field (32-bit target); close() ends and frees it and leaves the field 0. Each call's
 // byte counts go into two int fields of the object, at the offsets below (the classes' field
 // order, checked by classlib_java_layout_test).
+//
+// The inflate and deflate natives answer 1 when the stream has ended, 0 while it is open and -1
+// when it failed. A deflate call that had nothing to do (no input, nothing left to write) leaves
+// the stream open. An inflate call that zlib could not get memory for leaves the
+// OutOfMemoryError pending, so it is never taken for damaged data.
 #include <zlib.h>
 
 #include <cstdint>
@@ -39,6 +44,10 @@
 constexpr int kDeflateLevel = 3;
 constexpr int kDeflateWindowBits = -14;
 constexpr int kDeflateMemLevel = 7;
+// What a call on a stream answers.
+constexpr int32_t kStreamFailed = -1;
+constexpr int32_t kStreamOpen = 0;
+constexpr int32_t kStreamEnded = 1;
 
 template <typename T>
 T* At(uint32_t address) {
@@ -87,6 +96,36 @@
 void StoreCounts(uint32_t self, uint32_t offset, int32_t consumed, int32_t produced) {
   At<int32_t>(self + offset)[0] = consumed;
   At<int32_t>(self + offset)[1] = produced;
+}
+
+// Inflates until the input is used up, the output is full, the stream ends or zlib fails.
+// Answers zlib's own last code, which tells missing memory from damaged data; what is left of
+// the two ranges stands in avail_in and avail_out.
+int InflateUntilBlocked(z_stream* stream, const uint8_t* input, int32_t input_length, uint8_t* output,
+                        int32_t output_length) {
+  stream->next_in = const_cast<Bytef*>(input);
+  stream->avail_in = static_cast<uInt>(input_length);
+  stream->next_out = output;
+  stream->avail_out = static_cast<uInt>(output_length);
+  int z;
+  do {
+    z = inflate(stream, Z_NO_FLUSH);
+  } while (z == Z_OK && stream->avail_in > 0 && stream->avail_out > 0);
+  return z;
+}
+
+// The answer for inflate's code z: no progress only means that it needs more input or room.
+int32_t InflateResult(int z) {
+  if (z == Z_STREAM_END) return kStreamEnded;
+  return z == Z_OK || z == Z_BUF_ERROR ? kStreamOpen : kStreamFailed;
+}
+
+// The answer for deflate's code z. No progress is harmless only when there was nothing to do;
+// with input refused or no room for output it stays a failure, or a caller could loop for ever.
+int32_t DeflateResult(int z, const z_stream& stream) {
+  if (z == Z_STREAM_END) return kStreamEnded;
+  if (z == Z_BUF_ERROR && stream.avail_in == 0 && stream.avail_out > 0) return kStreamOpen;
+  return z == Z_OK ? kStreamOpen : kStreamFailed;
 }
 
 uint32_t g_crc_table[256];
@@ -119,28 +158,10 @@
 
 int32_t OPL_zip_inflateRange(z_stream* stream, const uint8_t* input, int32_t input_length, uint8_t* output,
                              int32_t output_length, int32_t* consumed, int32_t* produced) {
-  stream->next_in = const_cast<Bytef*>(input);
-  stream->avail_in = static_cast<uInt>(input_length);
-  stream->next_out = output;
-  stream->avail_out = static_cast<uInt>(output_length);
-  int32_t result;
-  while (true) {
-    int z = inflate(stream, Z_NO_FLUSH);
-    if (z == Z_STREAM_END) {
-      result = 1;
-    } else if (z == Z_OK) {
-      if (stream->avail_in > 0 && stream->avail_out > 0) continue;
-      result = 0;
-    } else if (z == Z_BUF_ERROR) {
-      result = 0;
-    } else {
-      result = -1;
-    }
-    break;
-  }
+  int z = InflateUntilBlocked(stream, input, input_length, output, output_length);
   *consumed = input_length - static_cast<int32_t>(stream->avail_in);
   *produced = output_length - static_cast<int32_t>(stream->avail_out);
-  return result;
+  return InflateResult(z);
 }
 
 int32_t OPL_zip_endInflate(z_stream* stream) { return inflateEnd(stream) == Z_OK ? 0 : -1; }
@@ -169,11 +190,13 @@
   const uint8_t* input = Range(in, in_off, in_len);
   uint8_t* output = input == nullptr ? nullptr : Range(out, out_off, out_len);
   if (output == nullptr) return 0;
-  int32_t consumed = 0;
-  int32_t produced = 0;
-  int32_t result = OPL_zip_inflateRange(At<z_stream>(stream), input, in_len, output, out_len, &consumed, &produced);
-  StoreCounts(self, kInflaterConsumedOffset, consumed, produced);
-  return result;
+  z_stream* z = At<z_stream>(stream);
+  int result = InflateUntilBlocked(z, input, in_len, output, out_len);
+  StoreCounts(self, kInflaterConsumedOffset, in_len - static_cast<int32_t>(z->avail_in),
+              out_len - static_cast<int32_t>(z->avail_out));
+  // zlib allocates the inflater's window on demand, so memory can run out in a sound stream.
+  if (result == Z_MEM_ERROR) mivo::native::FailOutOfMemory();
+  return InflateResult(result);
 }
 
 void Java_com_mivo_io_InflatingInputStream_endInflater__I(int32_t stream) { ReleaseInflater(stream); }
@@ -210,8 +233,7 @@
   int result = deflate(z, static_cast<int>(flush_mode));
   StoreCounts(self, kDeflaterConsumedOffset, len - static_cast<int32_t>(z->avail_in),
               out_len - static_cast<int32_t>(z->avail_out));
-  if (result == Z_STREAM_END) return 1;
-  return result == Z_OK ? 0 : -1;
+  return DeflateResult(result, *z);
 }
 
 void Java_com_mivo_io_DeflatingOutputStream_endDeflater__I(int32_t stream) { ReleaseDeflater(stream); }
